`speaker_beep` cuts off a tone the program already has on. `platform/sound.h` says a tone started with `speaker_tone` sounds until `speaker_off`, yet a beep in between leaves the speaker silent for good, although the program never asked for silence. After a beep and its gap, a tone that was on before should sound again at the same frequency. A beep made while the speaker is off should behave as it does today, including its length. A tone still on when `program_exit` is called must not return with a later beep.

The speaker services are thin. `speaker_tone` passes the frequency to `backend->tone`, `speaker_off` calls `backend->silence`, and neither of them records anything. `speaker_beep` uses the same single speaker: it starts 880 Hz, waits 90 ms, calls `backend->silence`, and waits another 60 ms so that two beeps are heard as two. That is correct when nothing was sounding before. When the program has a tone on, the beep replaces it and then silences the speaker, and nothing starts the tone again.

This breaks what `platform/sound.h` promises, namely that a tone sounds until `speaker_off`. A beep is a passing event, and a caller that has a tone on has no reason to expect one to end it. It may not even know that a beep happened: `platform/console.h` says that a BEL written to standard output beeps, so probably an ordinary piece of text can end a tone this way.

A concrete sequence shows it. With `speaker_tone(440)` followed by `speaker_beep()`, the back end now receives tone 440, tone 880, delay 90, silence, delay 60, and the speaker stays silent from there on. With the new behaviour the same calls arrive in the same order, followed by one more: tone 440. A later `speaker_off()` then ends the tone, as the program intended. For a beep on a silent speaker, the back end receives tone 880, delay 90, silence, delay 60, both now and afterwards.

The cause is that nobody remembers what the program asked for. `Backend` offers `tone` and `silence`, but no way to ask what is sounding, so the beep cannot find out from there. A query on the back end would mean changing the interface and every implementation of it, for a fact these services can record themselves. I therefore keep the program's own tone next to `random_state`: `speaker_tone` sets it and `speaker_off` clears it. The beep goes on talking to the back end directly, so its 880 Hz is never mistaken for the program's tone.

I store it as a `std::optional<unsigned>` and do not let a frequency of 0 stand for silence. `speaker_tone` accepts any unsigned value and passes it on unchecked, and what a back end makes of 0 is its own affair. With the optional, an explicit `speaker_tone(0)` is repeated after the beep exactly as it was first given, and I do not have to decide here what it means. It needs only one more standard header.

The tone has to resume after the 60 ms wait, not straight after `backend->silence`. The gap exists to keep beeps apart, and resuming early would fill it with the program's tone and make the beep harder to hear. Two beeps in a row over a 440 Hz tone still each have their silent gap; the tone is started between them and replaced at once by the next 880 Hz. The beep itself still takes 150 ms in total. I also send nothing extra when no tone was on. A second `silence` would be inaudible, but it could show up as an additional entry in the headless sound log, and an ordinary beep should leave no new trace.

The stored tone is read after both delays, not copied at the start of the beep. `PlatformConfig` has an `on_delay` hook that is called at each delay, so code could conceivably call `speaker_tone` or `speaker_off` while the beep is waiting. Reading late means that the most recent request is the one that holds when the beep ends.

New file-level state also raises the question of how long it lives. `program_exit` throws `ProgramExit`, so the process can outlast the program, for instance in a test that catches the exception and powers on another machine. I clear the stored tone before the throw, so that a later beep cannot bring back a tone from the program that has ended. A test that stops the platform without going through `program_exit` while a tone is still on would carry it over, so such a test should call `speaker_off` first; whether any does still has to be checked.

A test should pin down three sequences through the headless sound log or a recording back end. A tone followed by a beep ends with the original frequency sounding again, after the gap. A tone, then `speaker_off`, then a beep ends in silence, with no further call after the second delay. A tone, then a caught `ProgramExit`, then a beep also ends in silence. The first case fails on the present code, while the other two guard against restoring too much.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "platform/backend.h"
@@ -16,6 +17,10 @@
 
 namespace {
 std::uint32_t random_state = 1;
+
+// The tone the program has on; empty while it wants silence. A beep only borrows the
+// speaker: it leaves this alone, and goes by it to put the speaker back.
+std::optional<unsigned> program_tone;
 }
 
 bool kb_hit() {
@@ -35,14 +40,24 @@
 }
 int kb_read() { return backend->read_key(); }
 
-void speaker_tone(unsigned frequency_hz) { backend->tone(frequency_hz); }
-void speaker_off() { backend->silence(); }
+void speaker_tone(unsigned frequency_hz) {
+  program_tone = frequency_hz;
+  backend->tone(frequency_hz);
+}
+
+void speaker_off() {
+  program_tone.reset();
+  backend->silence();
+}
 
 void speaker_beep() {
   backend->tone(880);
   backend->delay(90);
   backend->silence();
   backend->delay(60);  // a gap, so that two beeps are heard as two
+  // A tone sounds until speaker_off, so one that the beep interrupted goes on. Without one
+  // nothing more is sent: the speaker is silent already.
+  if (program_tone) backend->tone(*program_tone);
 }
 
 void delay_ms(unsigned milliseconds) { backend->delay(milliseconds); }
@@ -68,7 +83,10 @@
 std::uint16_t windows_query() { return machine.config.windows ? 0x0000 : 0x160A; }
 std::uint16_t equipment_word() { return machine.config.fpu ? 0x0002 : 0x0000; }
 
-void program_exit(int code) { throw ProgramExit{code}; }
+void program_exit(int code) {
+  program_tone.reset();  // no later beep may bring back the tone of a program that has ended
+  throw ProgramExit{code};
+}
 
 bool stats_wanted() { return machine.config.stats; }
 
